The frame loop tests mostly use well-behaved values, so odd input is barely checked. Window modes are written to the save file as one byte, which leaves negative and large stored values untried, and a single unknown scene stands for all of them. Please cover damaged save values, unknown scenes on both sides of the known range, pad buttons past the tenth, repeated or stray key messages, unrecognised keys, and a window close during an unknown scene. The stage-frame test should also tell which frame was counted. Existing checks must stay, and the game itself must not change.

The frame loop takes values from places it does not control: the save file, the scene number, the pad and the window's message queue. The tests touch each of these, but mostly with tidy values. The gap is in the tests, so the work is to extend them without expecting anything that the program does not already promise.

The window-mode test is the clearest case. Its name says that mode one starts windowed and anything else full screen, yet it tries only 1, 2 and 0. It also builds the file as 84 zero bytes and stores the mode with `bytes[0] = static_cast<char>(mode)`. The field in `SaveRecord` is a 32-bit integer, so three of its four bytes are always zero in this test.

Simply lengthening the list of modes would therefore be wrong. With mode 257, the present lines would store 1 in the first byte and 0 in the other three. The file would then hold mode 1, while the loop variable says 257. With the whole field written, a little-endian machine stores the bytes 1, 1, 0, 0, which is really 257. That value must mean full screen, and it catches a reader that looks at the low byte alone.

I therefore fill a `SaveRecord` and turn it into bytes with a small helper, `SaveBytes`. The record is asserted to be 84 bytes long, and a value-initialised one is all zeros, so modes 1, 2 and 0 give the same file as today on a little-endian machine. Patching four bytes by hand would also work, but I need the other fields for the damaged file, and field names read better than offsets.

The mode list then gains -1, 256, 257 and the two ends of the 32-bit range. 256 is the counterpart of 257, because its low byte is zero. Each mode keeps its own scratch folder and its own start-up, as it has now.

A damaged file can be wrong in every field at once, so I want a separate case for that. It fills all the fields with the smallest integer, then -1, then the largest integer. The save-data interface promises that such values never index past a table or reach the mixer out of range. The test asks that start-up succeeds, that both volumes come out within 0..100 and the life option within 0..2, and that a frame runs and counts a pressed button.

I leave some things out of that case on purpose. I do not state which volume a bad value turns into, because the interface gives only the range, and I do not state what becomes of unusable bindings. `SaveData` is a global, so the test keeps a copy and puts it back at the end; otherwise a later test in the same process might start from the damaged values.

The unknown-scene check uses only scene 9. The known scenes run from 0 to `SceneGameOver`, which is 6, so the first unknown number, 7, is untried here, and so is anything negative. An off-by-one in the scene dispatch could pass with 9 and fail with 7. I name that number `FirstUnknownScene` and derive it from `SceneGameOver`. I then loop over -1, 7, 9 and the largest integer.

Inside the loop, the existing checks on `FrameCounter` and `ButtonHold[1]` stay. I add that `GameOverFrame` is still 1 and that `Scene` keeps its value, since the comment says that no scene work runs. I also check that the virtual clock moves by 16 ms, because pacing is part of the rest of the frame, and an unknown scene should not run unpaced. A second frame with the pad released returns the counter to 0, so that each scene starts from the same place.

The pad has its own limit. There are sixteen button slots, but the hold-counter interface says that only buttons 1 to 10 come from the pad and that 11 to 16 never count. I press buttons 10 to 16 together and expect 1 in slot 10 and 0 in every other slot from 1 to 16. Starting at `PressableButtons` puts the boundary itself in the test and also shows that high bits do not spill into low buttons. I clear the counters first so that nothing left by an earlier test can matter.

The stage-frame test has a subtler weakness. It sets `StageFrame` to 0, runs one unpaused and one paused frame, and reads the counter once at the end. If the loop wrongly skipped the unpaused frame and counted the paused one, the final value would still be 1 and the test would pass. Reading the counter after each frame gives 0 after the first frame under that fault, and the test fails at once. I also run an unpaused frame in an unknown scene, which must leave the value at 1.

On the window side, a system can repeat the press of a held key, or deliver a release whose press went to another window. The counters are meant to count frames, not messages. With a stray release of Z, the counter should read 0. Two presses before one frame should give 1, another repeat before the next frame should give 2, and the release should bring it back to 0. A count tied to messages would already read 2 after the first of those pressed frames.

A key that SDL cannot recognise arrives as `SDL_SCANCODE_UNKNOWN`. It belongs to no button, so I expect zeros in all the button counters and in the four direction counters. I also want a window close to be heard while the scene is unknown: one frame runs normally, then a quit message is queued and the next `RunFrame` must return false. These cases need real messages, so they use `DummyWindowKit` like the existing key test.

I considered a key pressed and released before the same frame, but I leave it alone. The sampling rule suggests that it reads as released, yet fixing a lost tap as wanted behaviour is a design choice, not a check on odd input. The remaining needs are small: standard headers for fixed-width integers, numeric limits and strings. All the new expectations rest on the documented ranges and on the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/frame_cost.h"
 #include "core/game.h"
@@ -17,6 +20,14 @@
 #include "support/window_messages.h"
 
 namespace {
+
+// The first number past the known scenes.
+constexpr int FirstUnknownScene = SceneGameOver + 1;
+
+// The bytes of a save file that holds `record`.
+std::string SaveBytes(const SaveRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -103,14 +114,39 @@
   Scene = SceneEreaSelect;
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(GameOverFrame, 1);
-  // An unknown scene runs no work, but the rest of the frame still runs.
-  Scene = 9;
-  int before = FrameCounter;
-  KitSetScriptedPad(PadButtonBit(1));
+  // An unknown scene runs no work, but the rest of the frame still runs, pacing included.
+  for (int scene : {-1, FirstUnknownScene, 9, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(scene);
+    Scene = scene;
+    const int before = FrameCounter;
+    const int start = TickMs();
+    KitSetScriptedPad(PadButtonBit(1));
+    ASSERT_TRUE(RunFrame());
+    KitSetScriptedPad(0);
+    EXPECT_EQ(FrameCounter, before + 1);
+    EXPECT_EQ(ButtonHold[1], 1);
+    EXPECT_EQ(TickMs() - start, 16);
+    EXPECT_EQ(GameOverFrame, 1);
+    EXPECT_EQ(Scene, scene);
+    // The button is let go, so that the next scene counts it from 1 again.
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(ButtonHold[1], 0);
+  }
+}
+
+TEST_F(FrameLoopTest, PadButtonsPastTheTenthDoNotCount) {
+  Scene = FirstUnknownScene;
+  for (int& hold : ButtonHold) hold = 0;
+  int bits = 0;
+  for (int button = PressableButtons; button <= ButtonCount; ++button) {
+    bits |= PadButtonBit(button);
+  }
+  KitSetScriptedPad(bits);
   ASSERT_TRUE(RunFrame());
   KitSetScriptedPad(0);
-  EXPECT_EQ(FrameCounter, before + 1);
-  EXPECT_EQ(ButtonHold[1], 1);
+  for (int button = 1; button <= ButtonCount; ++button) {
+    EXPECT_EQ(ButtonHold[button], button == PressableButtons ? 1 : 0) << "button " << button;
+  }
 }
 
 TEST_F(FrameLoopTest, StageFrameCountsOnlyUnpausedStageFrames) {
@@ -118,10 +154,14 @@
   StageFrame = 0;
   Paused = 0;
   ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(StageFrame, 1) << "the unpaused frame counts";
   Paused = 1;
   ASSERT_TRUE(RunFrame());
   Paused = 0;
-  EXPECT_EQ(StageFrame, 1);
+  EXPECT_EQ(StageFrame, 1) << "the paused frame does not";
+  Scene = FirstUnknownScene;
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(StageFrame, 1) << "nor does a frame of an unknown scene";
 }
 
 TEST_F(FrameLoopTest, PacingHoldsEachFrameToSixteenMilliseconds) {
@@ -147,11 +187,13 @@
 }
 
 TEST(StartUpTest, WindowModeOneStartsWindowedAnythingElseFullScreen) {
-  for (int mode : {1, 2, 0}) {
+  // 257 has a 1 in its low byte, 256 a 0: the whole number decides, not its first byte.
+  for (std::int32_t mode : {1, 2, 0, -1, 256, 257, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
     ScratchDir dir;
-    std::string bytes(84, '\0');
-    bytes[0] = static_cast<char>(mode);
-    dir.Write("SaveData.dat", bytes);
+    SaveRecord record{};
+    record.WindowMode = mode;
+    dir.Write("SaveData.dat", SaveBytes(record));
     ChangeWindowMode(0);
     KitSetOffscreen(true);
     ASSERT_TRUE(StartUp());
@@ -159,6 +201,39 @@
     EXPECT_STREQ(KitWindowTitle(), "Orvanta 体験版");
     KitShutdown();
   }
+}
+
+// A damaged save file, with every value out of its range, must not keep the game from running.
+TEST(StartUpTest, ASaveFileFullOfBadValuesStillStartsAndRunsAFrame) {
+  const SaveRecord previous = SaveData;
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1,
+                             std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    ScratchDir dir;
+    SaveRecord record{};
+    record.WindowMode = record.BgmVolume = record.SeVolume = value;
+    for (std::int32_t& binding : record.Bindings) binding = value;
+    record.LastRank = record.PlayerLife = value;
+    dir.Write("SaveData.dat", SaveBytes(record));
+    ChangeWindowMode(0);
+    KitSetOffscreen(true);
+    ASSERT_TRUE(StartUp());
+    for (std::int32_t stored : {SaveData.BgmVolume, SaveData.SeVolume}) {
+      EXPECT_GE(SavedVolume(stored), 0);
+      EXPECT_LE(SavedVolume(stored), 100);
+    }
+    EXPECT_GE(SavedPlayerLife(SaveData.PlayerLife), 0);
+    EXPECT_LE(SavedPlayerLife(SaveData.PlayerLife), 2);
+    Scene = FirstUnknownScene;
+    ButtonHold[1] = 0;
+    KitSetScriptedPad(PadButtonBit(1));
+    EXPECT_TRUE(RunFrame());
+    KitSetScriptedPad(0);
+    EXPECT_EQ(ButtonHold[1], 1);
+    KitShutdown();
+  }
+  // Later tests must not start from the damaged values.
+  SaveData = previous;
 }
 
 // EXIT shuts the kit down in mid-frame; the rest of that frame must not wait on a clock that
@@ -198,4 +273,48 @@
   EXPECT_EQ(ButtonHold[1], 0);
 }
 
+// The system may repeat the press of a held key, or deliver a release whose press went to
+// another window; the counters count frames, not messages.
+TEST(WindowInputTest, RepeatedPressesAndStrayReleasesDoNotUpsetTheCount) {
+  ScratchDir dir;
+  DummyWindowKit window;
+  ASSERT_TRUE(StartUp());
+  Scene = FirstUnknownScene;
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(ButtonHold[1], 0);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(ButtonHold[1], 1);
+  PushKey(SDL_SCANCODE_Z, true);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(ButtonHold[1], 2);
+  PushKey(SDL_SCANCODE_Z, false);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(ButtonHold[1], 0);
+}
+
+TEST(WindowInputTest, AnUnrecognisedKeyCountsForNoButtonOrDirection) {
+  ScratchDir dir;
+  DummyWindowKit window;
+  ASSERT_TRUE(StartUp());
+  Scene = FirstUnknownScene;
+  for (int& hold : ButtonHold) hold = 0;
+  PushKey(SDL_SCANCODE_UNKNOWN, true);
+  ASSERT_TRUE(RunFrame());
+  for (int hold : ButtonHold) EXPECT_EQ(hold, 0);
+  for (int hold : {UpHold, DownHold, LeftHold, RightHold}) EXPECT_EQ(hold, 0);
+}
+
+TEST(WindowInputTest, ClosingTheWindowEndsTheLoopInAnUnknownScene) {
+  ScratchDir dir;
+  DummyWindowKit window;
+  ASSERT_TRUE(StartUp());
+  Scene = FirstUnknownScene;
+  ASSERT_TRUE(RunFrame());
+  PushQuit();
+  EXPECT_FALSE(RunFrame());
+}
+
 }  // namespace
